When the defragment fuzz target cuts boxes at arbitrary points, it always starts with 4 KiB pieces, so an odd-length input of up to 4 KiB is never cut. We want cut sizes that vary between inputs and are often much smaller, so that short inputs also exercise boxes split between pieces.

For inputs of odd length, the target is meant to hand the remuxer pieces that cut boxes anywhere. However, `piece` starts at 4096, and a piece cannot be longer than the rest of the input. An odd input of 201 bytes is therefore offered whole, and nothing in it is cut by a piece boundary. Small inputs are what a fuzzer mostly works with, so this mode probably does little for them. There is a second weakness: when `mp4_buf_get` returns 0, `piece` doubles and nothing in that branch brings it back down, so one such round makes the later cuts coarser as well.

I derive the cut size from the input's length as `64u << (size / 2 % 7)`, which gives the seven powers of two from 64 to 4096. Halving first matters because odd lengths differ by at least two, so neighbouring odd lengths get different sizes. I could take the size from a byte of the input instead. That byte would then either do double duty as box data or have to be stripped, and an input would no longer be simply a movie file. Using the length keeps the bytes as they are, just as the existing even/odd choice does.

With 201 bytes, `size / 2 % 7` is 2 and the pieces start at 256, so that input still goes in whole. With 141 bytes the result is 0, so the pieces are 64, 64 and 13 bytes if each is taken in full, where today there is a single piece of 141. With 10001 bytes the cut size is 256. If the first piece is refused, 512 is offered next, and once something is taken the size returns to 256. Today the same refusal goes from 4096 to 8192 and stays there.

The reset applies only when `whole_boxes` is false, because that mode has its own way of choosing `piece`. The cap of 10000 rounds still holds, and at 64 bytes per round it covers at most 640000 bytes when no piece has to grow, so a larger input with that cut size may not be fed to its end. I accept that, since the aim is small inputs. Some odd-length inputs already in a corpus will take a different path than before, so the corpus should be replayed once. The comment at the top names the fixed 4 KiB and has to describe the new range.

@@ -1,7 +1,8 @@
 // The defragmenting remuxer on arbitrary input fed in pieces, each handed in as its own
 // exact-size heap block (a read past a piece is an ASan report): one top-level box at a time,
-// as a receiver of the stream hands them on, or (for inputs of odd length) pieces of 4 KiB
-// that cut boxes anywhere. The plain movie it writes goes
+// as a receiver of the stream hands them on, or (for inputs of odd length) pieces that cut
+// boxes anywhere. Those start at 64 bytes to 4 KiB, depending on the input's length, so that
+// short inputs are cut as well. The plain movie it writes goes
 // to a memory stream, so an output that grows out of proportion to the input shows up as an
 // allocation the fuzzer's malloc limit catches; that output is then loaded and played.
 #include "fuzz_common.h"
@@ -33,7 +34,10 @@
     mp4_file_pointer(m, out); // goes to the linked writer
     const bool whole_boxes = size % 2 == 0;
     size_t offset = 0;
-    uint32_t piece = 4096;
+    // Taken from the length, not from a byte of the input, so that an input stays a plain movie
+    // file. Odd lengths are two apart: halved, neighbouring ones get different sizes.
+    const uint32_t cut_size = 64u << (size / 2 % 7); // 64, 128, ... 4096
+    uint32_t piece = cut_size;
     int rounds = 0;
     bool stuck = false; // nothing was taken from the last piece: offer more
     while (offset < size && rounds++ < 10000) {
@@ -54,6 +58,9 @@
             if (len == size - offset)
                 break;
             piece = whole_boxes ? uint32_t(size - offset) : piece * 2;
+        } else if (!whole_boxes) {
+            // Grown only to get past one place: cut as finely as before from here on.
+            piece = cut_size;
         }
         offset += used;
     }
